The allocation-failure tests should themselves check that EvaluateTree and EvaluateDerivativeTree free everything they had built when memory runs out. Today the replaced allocation functions keep no record of what is still allocated, so a leak goes unnoticed wherever the tests run without a leak checker. A call that leaves memory behind should fail a test that names the allocation at which memory ran out.

The replaced `operator new` asks `FailingAllocation::ShouldFail()`, then returns memory from `std::malloc`, and both forms of `operator delete` pass the pointer to `std::free`. None of them records anything, so a test has no means to ask whether a call gave back what it took. The header of the function tree promises that each call frees its tree before returning. That promise matters most when an exception interrupts the build, and without a leak checker it goes unchecked there.

The allocation functions already see the allocations and frees that matter here, so a counter in them is the smallest addition. `s_liveAllocations` goes up only after `std::malloc` has succeeded, and goes down when a non-null pointer is freed. A request that throws `std::bad_alloc` therefore leaves it unchanged, and so does deleting a null pointer. The sized `operator delete` can forward to the unsized one, which keeps the counting in one place. I prefer this to recording addresses or sizes: a record of addresses needs storage of its own inside `operator new`, while a plain number is enough to show that something was kept.

Suppose that 100 allocations are live and a call makes three more but frees only two. At present this looks the same as a clean call, because nothing is counted. With the counter, the value is 101 after the call, and comparing it with 100 fails. When allocation 0 is the one that fails, the formula text made beforehand raises the count to 101. The call's first request then throws without counting, and the count is 100 again once the formula is destroyed.

The comparison needs some care about what is alive at each moment. The formula is created after the first reading and destroyed before the second, and the result text lives inside the call being measured. A buffer that the text may still own after a failure is therefore not mistaken for a leak. Anything that the program allocates once and keeps would also disturb the first reading, so I run both entry points once before measuring. Whether such one-time allocations exist I have not established, but the extra calls are cheap. The counter is a plain `long`, which assumes that no other thread allocates during the measurement; that is probably so for these tests.

The new test should fail each allocation in turn for both entry points and compare the counts after every call, including the final one in which no allocation fails. The loop ends when `FailingAllocation::Failed()` is false, so it needs no fixed number of rounds. The message carries the allocation index, which tells a maintainer where the build was interrupted. Returned values and error codes are not part of this test, since its one subject is memory that was not given back.

@@ -36,25 +36,32 @@
     static inline bool s_failed = false;
 };
 
+// Allocations made and not yet freed.
+long s_liveAllocations = 0;
+
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (FailingAllocation::ShouldFail())
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size ? size : 1))
+    if (void* memory = std::malloc(size ? size : 1)) {
+        ++s_liveAllocations;
         return memory;
+    }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept
 {
+    if (memory)
+        --s_liveAllocations;
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 namespace {
@@ -121,4 +128,37 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST(FunctionTreeAllocation, EachCallFreesWhatItBuilt)
+{
+    const auto evaluate = [](CString formula) {
+        int error = 0;
+        EvaluateTree(std::move(formula), 1.5, &error);
+    };
+    const auto derive = [](CString formula) {
+        CString text;
+        int error = 0;
+        EvaluateDerivativeTree(std::move(formula), 1.5, &text, &error);
+    };
+    // Called once before counting, so that anything allocated once and kept is already there.
+    evaluate(Formula);
+    derive(Formula);
+
+    const auto expectNothingKept = [](const char* name, auto call) {
+        for (long allocation = 0;; ++allocation) {
+            FailingAllocation::Reset();
+            const long liveBefore = s_liveAllocations;
+            {
+                CString formula = Formula;
+                const FailingAllocation failing(allocation);
+                call(std::move(formula));
+            }
+            EXPECT_EQ(s_liveAllocations, liveBefore) << name << ", allocation " << allocation;
+            if (!FailingAllocation::Failed())
+                break;
+        }
+    };
+    expectNothingKept("EvaluateTree", evaluate);
+    expectNothingKept("EvaluateDerivativeTree", derive);
+}
+
 } // namespace
